Root_White and Root_Black each carry their own copy of the work that follows a searched root move: taking over a better score, keeping its line, reporting it, and ending the iteration with a hash move, a mate or a stalemate. The copies differ only in direction, colour and mate sign, so any correction has to be made twice, mirrored, and a slip would make one colour play differently. We want these rules stated once for both sides. Scores, printed texts, saved moves and the handling of a stop must stay exactly as they are.

Once a root move has been searched without a stop, Root_White and Root_Black do the same bookkeeping. They compare the score with the best so far, remember the index and the two squares, perhaps move their end of the window and save the line, then count the move, report it and mark the iteration as finished. The code after the loop is also the same in both: put the line back, save the hash move and return the best score, or work out what a position without a finished move is worth.

The two copies differ in very little. White uses `s > best` and `s > alpha`, while black uses `s < best` and `s < beta`. White passes WHITE to `print_root_info` and prints "ERROR white value", and black has its own colour and text. At the end, white without a legal move and in check returns `mated_in(0)`, and black returns `mate_in(0)`. Everything else is repeated, and the black copy even explains its hash save only by pointing to Root_White.

This matters because these lines carry rules that are easy to get half right. The hash move is saved only when `state.stop` is 0, but the line is put back even after a stop. `info.finished` is set only after a move has been searched to its end. If someone adjusts one of these rules for white and forgets black, the program still compiles and plays, but it treats the two colours differently. Such a fault is hard to notice from outside.

I therefore want the bookkeeping in one place and the searching left where it is. The loops call different make, unmake and alpha-beta functions for each side, and the null-window arguments really are mirrored. The search header describes the searches as one function per side to move, and keeping both loops respects that. What moves out is the part in which colour is only a direction and a label.

The alternative is one root function templated on the colour, with Root_White and Root_Black as thin wrappers. That would remove more repetition, but every make, unmake, check test and search call would need a choice by colour, and the root would no longer read like the other searches. Negating scores for black, as a negamax root does, is worse still. Every score here is from white's point of view, and a sign change at the root alone would invite exactly the kind of slip I want to prevent.

The five loop variables `best`, `best_index`, `raised`, `legal` and `number` belong together, so I put them into a small struct, `Root_Progress`. Only `best` needs a starting value that depends on the side: `-INFINITE_SCORE` for white and `INFINITE_SCORE` for black. The others keep their present starting values as member defaults, with `number` starting at 1, so `print_currmove` receives the same count as today.

The comparison becomes `better_for`, which is `a > b` for white and `a < b` for black. Both forms are strict, so a later move with an equal score still does not replace the earlier one. That detail must survive, because accepting equal scores would change which move is reported and saved.

`record_root_move` takes the side's own end of the window by reference: `alpha` from Root_White and `beta` from Root_Black. It has to be a reference, because the loop passes the moved bound to the search of the next root move. Taken by value, it would leave the window at its starting width, and the later moves would be searched against the wrong bound without any error message.

As an example, take white with the full window and two finished moves that score 35 and 20. Today the first score is above -9999999, so `best` and `alpha` become 35, the line is saved and `raised` becomes 1. The second score is not above 35, so only the count, the report and the two flags follow. With `better_for(WHITE, ...)` the same two comparisons give true and then false, so `best` and `alpha` end at 35 again. For black, 35 is accepted first because it is below 9999999, and 20 then replaces it, so `best` and `beta` end at 20 both before and after.

The two comparisons must also stay separate. If a caller passes white a lower bound of 50 and the first finished move scores 35, the move becomes the best one and its squares are stored, but `alpha` stays at 50 and no line is saved. The iterative driver passes the full window, where this does not arise at the start, but the functions accept any window. I keep the inner test nested in the outer one, so this case behaves as it does now.

`finish_root` keeps the order of decisions after the loop. If a move was finished, it puts the line back when one was saved, saves the hash move only when no stop is up, and returns the best score. If none was finished and the stop is up, it returns 0, and the driver keeps the previous iteration. Only after that does it test the king, so a stopped search is never mistaken for a mate or a stalemate. The king test still runs only when it is needed.

A position without a legal move shows the one asymmetry in that function. White in check gets `mated_in(0)`, which is -1000000, and black in check gets `mate_in(0)`, which is 1000000. Without a check both get 0. These values follow from the colour inside `finish_root`, and `finish_line(0, score)` is called with them as before. The root key is passed in explicitly, from the same `key` that each function reads before its loop, so the save uses the value it uses today.

The calls themselves are short, and `Test_Bitboard` stays between the loop and the end of the iteration, where it compares the record before anything is returned. The two error texts keep their exact wording, including the space before the newline, in case something reads that output. The helpers live in the unnamed namespace, so the signatures of Root_White and Root_Black do not change and no caller has to.

A test should pin the symmetry down. For each colour it can search a mate position, a stalemate position and a position with legal moves, and check the returned score and the best squares. A call with `stop` already set does not reach this code, so the existing expectation of 0 for that case is unaffected. A stop that comes up during a later root move is the more useful case: the best finished score must be returned and the table's move for the root must stay as it was. I would also compare the printed reports for a fixed depth before and after, since they should match apart from anything that depends on time.

@@ -21,6 +21,66 @@
   hash_table.look_hash_move(b.hash_key, list);
 }
 
+// What a root loop has found so far.
+struct Root_Progress {
+  int32_t best;        // starts as the worst score for the side to move
+  int best_index = 0;  // the best move's place in the list
+  uint8_t raised = 0;  // 1 once a move has moved the side's end of the window
+  uint8_t legal = 0;   // 1 once a legal move has been searched to its end
+  uint8_t number = 1;  // the running number of the next legal move
+};
+
+// Is score a better than score b for the side? Both are from white's point of view.
+bool better_for(uint8_t colour, int32_t a, int32_t b) { return colour == WHITE ? a > b : a < b; }
+
+// Takes over the score s of move i, searched to its end without a stop, and reports it.
+// bound is the side's own end of the window, alpha for white and beta for black: a score
+// better than it moves it, for the root moves still to come.
+void record_root_move(Root_Progress& root, Root_Info& info, const Move_List& list, int i, int32_t s, int32_t& bound,
+                      uint8_t colour, uint8_t depth) {
+  if (better_for(colour, s, root.best)) {
+    const Move move = list.moves[i];
+    root.best = s;
+    root.best_index = i;
+    info.best_from = static_cast<uint8_t>(move_from(move));
+    info.best_to = static_cast<uint8_t>(move_to(move));
+    if (better_for(colour, s, bound)) {
+      bound = s;
+      save_line(PV_best_point);
+      if (s != PV_best_point.score_move)
+        std::fputs(colour == WHITE ? "ERROR white value \n" : "ERROR black value \n", stdout);
+      root.raised = 1;
+    }
+  }
+  ++root.number;
+  print_root_info(colour, PV_best_point, info.nodes, depth, root.best);
+  info.finished = 1;
+  root.legal = 1;
+}
+
+// Ends the iteration after the root loop and returns its score; key is the root's.
+int32_t finish_root(const Root_Progress& root, const Move_List& list, const Bitboard& b, U64 key, uint8_t colour,
+                    uint8_t depth) {
+  if (root.legal == 1) {
+    if (root.raised == 1) put_back_line(PV_best_point);
+    // The move is what the next iteration needs. The probes read an exact score as they
+    // read a fail-low one, so the root's flag changes nothing there.
+    if (search_state.stop == 0)
+      hash_table.save_best_hash_move(static_cast<uint8_t>(root.best_index), key, list, root.best, BOUND_FAIL_LOW, 0,
+                                     depth);
+    return root.best;
+  }
+  if (search_state.stop == 1) return 0;  // no root move finished: the driver keeps the previous iteration
+  int32_t score = 0;
+  if (colour == WHITE) {
+    if (king_check_white(b)) score = mated_in(0);
+  } else {
+    if (king_check_black(b)) score = mate_in(0);
+  }
+  finish_line(0, score);
+  return score;
+}
+
 }  // namespace
 
 int32_t Root_White(Root_Info& info, Bitboard& b, int32_t alpha, int32_t beta, uint8_t depth) {
@@ -34,9 +94,7 @@
 
   state.null_move = 1;
   const U64 key = b.hash_key;
-  int32_t best = -INFINITE_SCORE;
-  int best_index = 0;
-  uint8_t raised = 0, legal = 0, number = 1;
+  Root_Progress root{-INFINITE_SCORE};
   for (int i = 0; i < list.end_list; ++i) {
     Move move = list.moves[i];
     make_move_white(undo_stack, b, i, 0, list);
@@ -46,7 +104,7 @@
       continue;
     }
     ++info.nodes;
-    print_currmove(list, i, number, depth);
+    print_currmove(list, i, root.number, depth);
     pv_table.path[0] = move;
     update_hash_key(b, WHITE, move, undo_stack[0]);
     key_path[1] = b.hash_key;
@@ -70,37 +128,11 @@
     // the move being searched does not count, and no further move is searched.
     if (state.stop == 1) break;
 
-    if (s > best) {
-      best = s;
-      best_index = i;
-      info.best_from = static_cast<uint8_t>(move_from(move));
-      info.best_to = static_cast<uint8_t>(move_to(move));
-      if (s > alpha) {
-        alpha = s;
-        save_line(PV_best_point);
-        if (s != PV_best_point.score_move) std::fputs("ERROR white value \n", stdout);
-        raised = 1;
-      }
-    }
-    ++number;
-    print_root_info(WHITE, PV_best_point, info.nodes, depth, best);
-    info.finished = 1;
-    legal = 1;
+    record_root_move(root, info, list, i, s, alpha, WHITE, depth);
   }
   Test_Bitboard(test, b);
 
-  if (legal == 1) {
-    if (raised == 1) put_back_line(PV_best_point);
-    // The move is what the next iteration needs. The probes read an exact score as they
-    // read a fail-low one, so the root's flag changes nothing there.
-    if (state.stop == 0)
-      hash_table.save_best_hash_move(static_cast<uint8_t>(best_index), key, list, best, BOUND_FAIL_LOW, 0, depth);
-    return best;
-  }
-  if (state.stop == 1) return 0;  // no root move finished: the driver keeps the previous iteration
-  int32_t score = king_check_white(b) ? mated_in(0) : 0;
-  finish_line(0, score);
-  return score;
+  return finish_root(root, list, b, key, WHITE, depth);
 }
 
 int32_t Root_Black(Root_Info& info, Bitboard& b, int32_t alpha, int32_t beta, uint8_t depth) {
@@ -114,9 +146,7 @@
 
   state.null_move = 1;
   const U64 key = b.hash_key;
-  int32_t best = INFINITE_SCORE;
-  int best_index = 0;
-  uint8_t raised = 0, legal = 0, number = 1;
+  Root_Progress root{INFINITE_SCORE};
   for (int i = 0; i < list.end_list; ++i) {
     Move move = list.moves[i];
     make_move_black(undo_stack, b, i, 0, list);
@@ -126,7 +156,7 @@
       continue;
     }
     ++info.nodes;
-    print_currmove(list, i, number, depth);
+    print_currmove(list, i, root.number, depth);
     pv_table.path[0] = move;
     update_hash_key(b, BLACK, move, undo_stack[0]);
     key_path[1] = b.hash_key;
@@ -150,35 +180,11 @@
     // the move being searched does not count, and no further move is searched.
     if (state.stop == 1) break;
 
-    if (s < best) {
-      best = s;
-      best_index = i;
-      info.best_from = static_cast<uint8_t>(move_from(move));
-      info.best_to = static_cast<uint8_t>(move_to(move));
-      if (s < beta) {
-        beta = s;
-        save_line(PV_best_point);
-        if (s != PV_best_point.score_move) std::fputs("ERROR black value \n", stdout);
-        raised = 1;
-      }
-    }
-    ++number;
-    print_root_info(BLACK, PV_best_point, info.nodes, depth, best);
-    info.finished = 1;
-    legal = 1;
+    record_root_move(root, info, list, i, s, beta, BLACK, depth);
   }
   Test_Bitboard(test, b);
 
-  if (legal == 1) {
-    if (raised == 1) put_back_line(PV_best_point);
-    if (state.stop == 0)  // the move for the next iteration, as in Root_White
-      hash_table.save_best_hash_move(static_cast<uint8_t>(best_index), key, list, best, BOUND_FAIL_LOW, 0, depth);
-    return best;
-  }
-  if (state.stop == 1) return 0;  // no root move finished: the driver keeps the previous iteration
-  int32_t score = king_check_black(b) ? mate_in(0) : 0;
-  finish_line(0, score);
-  return score;
+  return finish_root(root, list, b, key, BLACK, depth);
 }
 
 Move First_Legal_White(Bitboard& b) {
